When a key gets past a waiting dialog, BlockedKeysTest should say which one. Today it sends its keys in a burst and looks at the main window only afterwards. Two keys that undo each other can therefore pass unnoticed, and a failure does not name the culprit. Please have the window examined after each key of these bursts, with the key and what it changed in the failure text. The keys should also be tried once the keyboard has come back to a dialog, and after a message box is answered the main window should take keys again.

The present `pressAll` sends eleven key strokes to the main window: seven plain keys, three with Ctrl, and Alt+F. It returns nothing and looks at nothing in between. `noKeyPassesThrough` calls it once and then checks that the video is still open, that the names of the points of interest are unchanged and that the player is not playing. Each of those checks sees only the sum of everything the eleven strokes did.

That sum can hide a leak. N is the key that creates a point of interest in this suite, and Delete and Ctrl+Z follow it in the same burst. Delete probably removes a selected point and Ctrl+Z probably undoes the last change. If the blocking broke for all three, the list could grow and shrink again before anyone reads it.

Take a window with one point of interest and suppose that both N and Ctrl+Z get through. Under the present lines the list goes from one name to two and back to one, so `QCOMPARE(m_ui->poiNames(), pois)` passes. With a reading after each stroke, the one after N differs from the one before it. The test then fails and names N, and Ctrl+Z as well, because it changes the list back.

The second example is a leak that the present test does catch, but describes badly. If only Space gets through and starts the player, the comparison of `playing` with false fails. The output says that the player runs, and somebody has to try the strokes one by one to learn why. I want the message to begin with "Space" and to show the state on both sides of it.

So I need two things: one description of what the main window shows, and one loop that compares it around every stroke. I make the description a string in `state()`. It covers the video, the player, the frame index, full screen, an open menu, whether a modal window exists, and the names of the points. Text is enough, because the only operations I need are comparing and printing. A struct would need an equality operator and a formatter for the same result.

The loop is `pressEach`. It takes a list of strokes, reads the state before the first, and reads it again after each. Whenever the two readings differ, it appends the stroke's name and both readings to the result. The new reading then becomes the base for the next stroke, so one leak is not blamed on every key after it. `pressAll` keeps its name and its eleven strokes in the same order, and now returns what `pressEach` found.

I considered making each key a data row of its own. That would isolate the keys perfectly, but the fixture builds a whole main window for each test, and eleven strokes times every kind of dialog would multiply the run time of the suite. Comparing inside the loop gives the same diagnosis from the windows that are opened anyway. I also considered a `QCOMPARE` inside the helper, but that macro only returns from the helper and the test would carry on. Returning the list and checking it with `QVERIFY2` in the test function avoids this.

Each stroke carries its name as a literal next to the key and its modifiers. I could derive the name from a `QKeySequence`, but combining a key with modifiers has different types in different Qt versions, and a short table is easier to read. The modifiers default to `Qt::NoModifier`, so the plain keys stay short.

An effect may arrive late, for instance a seek or a change of window state that finishes after the stroke has been handled. The reading right after the stroke would then miss it, and the next stroke might be named instead. For this reason I keep the checks that follow the call in `noKeyPassesThrough`. They still look at the end result, and the new check comes on top of them.

`noneBeforeTheDialogHasTheKeyboard` has the same weakness on a smaller scale: it sends F11, Ctrl+W and Ctrl+Z and then looks. The order matters here, because the first stroke has to arrive while the main window still has the focus, and every further stroke gives the dialog time to take it. I pass the same three strokes to `pressEach` with F11 still in front. Its checks of full screen, of the video and of the number of points stay behind the call.

`theDialogGetsTheKeyboardBack` shows that the focus goes to the main window and returns to the dialog, but it stops there. The round trip is exactly when a blocking that depends on focus could be left in the wrong state. I therefore send all strokes once the focus is back and expect none to have an effect. I do the same at the end of the importer test, after the focus has stayed with the importer for the 100 milliseconds of waiting. No video is opened in that test, so F11 is the most telling stroke there.

The opposite failure also deserves a test. If the program stopped keys for good after the first dialog, every check for blocked keys would still pass. The new `theKeysWorkAgainAfterTheAnswer` opens a video, shows a message box, sends all strokes and expects an empty list of points. It then answers the box, waits until no modal window is left, activates the main window and presses N. One point of interest must exist afterwards.

This test deliberately begins without a point of interest. In the other tests that open a video, one exists before the dialog opens, and a leaking N at the same playhead might be refused as a duplicate and so leave no trace. With an empty list, an N that leaks has nothing to collide with. I limit the test to the message box because `UiFixture` has `dismissMessageBox` to answer it, whereas other dialogs may do more of their own when they close.

The things to pin down are therefore that no single stroke changes the state while a dialog waits, that this still holds after the focus has travelled, and that N works again after the answer. None of this needs a change in the fixture, since `hasVideo`, `poiNames`, `activate` and the message box functions are already there. Whether reading the state lets pending events run still has to be checked. I expect not, because it only evaluates expressions and reads properties.

@@ -17,12 +17,23 @@
     void noneBeforeTheDialogHasTheKeyboard();
     void theDialogGetsTheKeyboardBack_data();
     void theDialogGetsTheKeyboardBack();
+    void theKeysWorkAgainAfterTheAnswer();
     void theImporterGetsTheKeyboardFromItsFolderDialog();
 
 private:
+    /// A key with its modifiers, and the name that a failure gives it.
+    struct Stroke
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
     static QWindow* dialog();
     void open(const QString& opening) const;
-    void pressAll() const;
+    QString state() const;
+    QStringList pressEach(const QList<Stroke>& strokes) const;
+    QStringList pressAll() const;
 };
 
 /// The window in front that blocks others.
@@ -40,16 +51,52 @@
         m_ui->evaluate(opening);
 }
 
+/// What a key could change, as text: to compare, and to read in the message of a failure.
+QString BlockedKeysTest::state() const
+{
+    const QWindow* const focus = QGuiApplication::focusWindow();
+    const bool fullScreen = m_ui->window()->visibility() == QWindow::FullScreen;
+    QStringList parts;
+    parts << (m_ui->hasVideo() ? "video" : "no video");
+    parts << (player("playing").toBool() ? "playing" : "paused");
+    parts << QString("frame %1").arg(player("currentFrameIndex").toInt());
+    parts << (fullScreen ? "full screen" : "window");
+    parts << (focus && focus->type() == Qt::Popup ? "menu" : "no menu");
+    parts << (QGuiApplication::modalWindow() ? "dialog" : "no dialog");
+    parts << QString("points [%1]").arg(m_ui->poiNames().join(", "));
+    return parts.join("; ");
+}
+
+/// Presses the keys in the main window and gives those that changed its state, each with the
+/// states before and after it. Keys that undo each other are both found.
+QStringList BlockedKeysTest::pressEach(const QList<Stroke>& strokes) const
+{
+    QStringList passed;
+    QString before = state();
+    for (const Stroke& stroke : strokes) {
+        QTest::keyClick(m_ui->window(), stroke.key, stroke.modifiers);
+        const QString after = state();
+        if (after != before)
+            passed.append(QString(stroke.name) + ": " + before + " -> " + after);
+        before = after;
+    }
+    return passed;
+}
+
 /// Those of the tools, of the menus, of the keys without a control, and of the focused item.
-void BlockedKeysTest::pressAll() const
-{
-    QWindow* const window = m_ui->window();
-    for (const int key : {Qt::Key_N, Qt::Key_Space, Qt::Key_Right, Qt::Key_L, Qt::Key_Delete,
-                          Qt::Key_Return, Qt::Key_F11})
-        QTest::keyClick(window, static_cast<Qt::Key>(key));
-    for (const int key : {Qt::Key_W, Qt::Key_Z, Qt::Key_Right})
-        QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+QStringList BlockedKeysTest::pressAll() const
+{
+    return pressEach({{"N", Qt::Key_N},
+                      {"Space", Qt::Key_Space},
+                      {"Right", Qt::Key_Right},
+                      {"L", Qt::Key_L},
+                      {"Delete", Qt::Key_Delete},
+                      {"Return", Qt::Key_Return},
+                      {"F11", Qt::Key_F11},
+                      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+                      {"Alt+F", Qt::Key_F, Qt::AltModifier}});
 }
 
 void BlockedKeysTest::noKeyPassesThrough_data()
@@ -81,7 +128,9 @@
     QTRY_VERIFY(dialog());
     const QWindow* const opened = dialog();
 
-    pressAll();
+    const QStringList passed = pressAll();
+    QVERIFY2(passed.isEmpty(), qPrintable(passed.join("\n")));
+    // What came later than its key shows here.
     QVERIFY(m_ui->hasVideo());
     QCOMPARE(m_ui->poiNames(), pois);
     QCOMPARE(player("playing").toBool(), false);
@@ -104,10 +153,11 @@
     open(opening);
     QVERIFY(QGuiApplication::modalWindow());
     QCOMPARE(QGuiApplication::focusWindow(), m_ui->window());
-    // The first one without a second key, which would give the dialog time.
-    QTest::keyClick(m_ui->window(), Qt::Key_F11);
-    for (const int key : {Qt::Key_W, Qt::Key_Z})
-        QTest::keyClick(m_ui->window(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // F11 comes first, because each further key gives the dialog time.
+    const QStringList passed = pressEach({{"F11", Qt::Key_F11},
+                                          {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                                          {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}});
+    QVERIFY2(passed.isEmpty(), qPrintable(passed.join("\n")));
     QVERIFY(m_ui->window()->visibility() != QWindow::FullScreen);
     QVERIFY(m_ui->hasVideo());
     QCOMPARE(m_ui->poiNames().size(), 1);
@@ -139,6 +189,8 @@
     m_ui->window()->requestActivate();
     QTRY_VERIFY(moves.size() >= 2); // there and back
     QTRY_COMPARE(QGuiApplication::focusWindow(), opened);
+    const QStringList passed = pressAll();
+    QVERIFY2(passed.isEmpty(), qPrintable(passed.join("\n")));
 }
 
 void BlockedKeysTest::theImporterGetsTheKeyboardFromItsFolderDialog()
@@ -156,6 +208,26 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), importer);
     QTest::qWait(100);
     QCOMPARE(QGuiApplication::focusWindow(), importer);
+    const QStringList passed = pressAll();
+    QVERIFY2(passed.isEmpty(), qPrintable(passed.join("\n")));
+}
+
+/// The keys are blocked for as long as the dialog waits, and no longer. There is no point of
+/// interest before, so that one more at the same place cannot be refused.
+void BlockedKeysTest::theKeysWorkAgainAfterTheAnswer()
+{
+    QVERIFY(m_ui->openVideo());
+    open("displayErrorDialog('Title', 'Text')");
+    QTRY_VERIFY(dialog());
+    const QStringList passed = pressAll();
+    QVERIFY2(passed.isEmpty(), qPrintable(passed.join("\n")));
+    QVERIFY(m_ui->poiNames().isEmpty());
+
+    QVERIFY(UiFixture::dismissMessageBox());
+    QTRY_VERIFY(!QGuiApplication::modalWindow());
+    QVERIFY(m_ui->activate());
+    QTest::keyClick(m_ui->window(), Qt::Key_N);
+    QCOMPARE(m_ui->poiNames().size(), 1);
 }
 
 QTEST_MAIN(BlockedKeysTest)
